The tag commands do too much work when a folder or a selection is large. Apart from the list view's shortcut, finding the colours to ring in the context menu's swatch row indexes every shown item on the main thread, even when one file is selected. The Edit Tags sheet waits while the tags of every selected file are read one after another, even after a file without tags has already settled that nothing is shared. Make both scale better with large folders and selections. The ringed swatches and the tags shown must stay as they are today.

Two tag commands keep the user waiting for work that the answer does not need. The first is the lookup behind the swatch row: it puts every element of items into an unordered_map named shown, keyed by path, and then looks up each selected URL in it. The second is the background task of the Edit Tags sheet, which reads each file's tags in a plain loop and only then calls TagEdit::common.

The swatch lookup matters more, because it runs while the context menu is being built. That menu calls tagSwatchMenuItem, so the cost falls between the right click and the menu appearing. For each shown item the present code hashes a path and allocates a map node. All of that is thrown away when the function returns. The size of the table follows the folder, although the question is only about the selection.

The direct fix is to turn the table around. I put the paths of the selected URLs into an unordered_set of string_view called unseen, then walk items and erase each path as it is met. A successful erase means that the row is selected, so its tagColor goes into the result. As soon as unseen is empty, the walk stops. Rows that are passed still need a hash lookup, but they no longer cost an allocation.

Take a pane with 50,000 items outside the shortcut, where the only selected file is at index 10 and is tagged red. Today the map receives 50,000 entries before the single lookup, and the result holds the red value. With the set, one path is stored, the rows at indexes 0 to 10 are checked, and the loop breaks at the next row. The result holds the same red value. If the selected file is the last row, all 50,000 rows are checked, but still only one entry is allocated. When everything is selected, both versions build a table of the same size, so that case gains little.

The details of matching have to survive. The map uses emplace, so when two rows have the same path, the first one wins. Erasing on the first match gives the same outcome, because a second row with that path finds nothing left to erase. Matching is by path bytes alone in both versions, without the directory flag. A selected row that is found but has no colour adds nothing and does not fall through to listTree, and that also stays true, since its path has left unseen before the second loop runs.

Paths that remain in unseen after the walk belong to selected items that are not in items, probably rows inside opened folders of the list. For those the second loop asks listTree.node(url), as the present else branch does. The string_views in the set point into path storage owned by the URLs, so the selection has to outlive the set. That is why I hold it in a local named urls instead of iterating over the temporary. The result is a std::set, so collecting colours in row order rather than selection order makes no difference.

For the sheet, the key fact is how TagEdit::common is defined: it returns the tags of the first list that every other list also holds. One empty list therefore makes the whole answer empty. An unreadable file already counts as an empty list here, through value_or(QStringList()), so it settles the answer just as an untagged file does. A mixed selection of tagged and untagged files is ordinary, and today it pays for every remaining read.

So tagsSharedBy keeps an atomic flag, noneShared, which is set by the first empty list. Later indexes return at once when they see it, and the function then returns an empty QStringList without calling common. When no list is empty, every list has been read into its own slot, in the order of urls. That order matters because common takes the order and letter case of the first list.

Stopping early does not help a selection in which every file has tags, so I also read in parallel. The re-read after a tag change already does this with runInParallelChunks and a chunk size of 128. Rather than write the chunk arithmetic a second time, I move it into forEachIndexInParallel and let both places use it. The re-read still builds one FileItem per changed URL in the matching slot. A selection of up to 128 files forms a single chunk, so its reads stay sequential and only the early stop helps there.

With 10,000 selected files of which the first has no tags, the present loop makes 10,000 reads and the field is empty. With the new code the files fall into 79 chunks. Once the first file's read sets the flag, each thread finishes at most the read it is in, and the remaining indexes do nothing. The field is empty as before. With two files tagged Red, Work and work, neither list is empty, so common still receives both lists in order and gives Work.

Two things still have to be checked. TagAttribute::read must be safe to call from several threads on different files. It probably is, since TagEditQueue documents that it updates long lists in chunks on several threads. runInParallelChunks must also be usable from a Tasks pool thread, because so far this code calls it from the re-read queue's thread. I considered caching tag colours or the path table between menus, but that would need invalidation on every listing change, while the smaller table needs none.

Tests should pin down the results rather than the timing. For the swatches, I would select a tagged file outside the list view and a tagged file inside an opened folder of the list, and expect the matching swatch to be checked in each case. For the sheet, more than 128 files that share one tag should show that tag, and the same selection with one untagged file, placed first or last, should show an empty field. A selection whose first file spells the tag differently from the others should show the first file's spelling.

@@ -25,15 +25,46 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qs {
 
 namespace {
 
 constexpr const char* swatchTagProperty = "qsSwatchTag";
+
+// Calls body(index) for every index below count, in chunks that run on several threads at
+// once, and returns when all calls are done. The body must be safe to call concurrently.
+template <typename Body>
+void forEachIndexInParallel(size_t count, const Body& body)
+{
+    constexpr size_t chunkSize = 128;
+    runInParallelChunks(count, chunkSize, [&](size_t chunk) {
+        const size_t end = std::min(count, (chunk + 1) * chunkSize);
+        for (size_t i = chunk * chunkSize; i < end; ++i)
+            body(i);
+    });
+}
+
+// The tags all the files share, read from the disk. A file without tags (or with unreadable
+// ones) settles that there are none, so the files not read by then are left unread.
+QStringList tagsSharedBy(const std::vector<FileURL>& urls)
+{
+    std::vector<QStringList> lists(urls.size());
+    std::atomic<bool> noneShared{false};
+    forEachIndexInParallel(urls.size(), [&](size_t i) {
+        if (noneShared)
+            return;
+        lists[i] = TagAttribute::read(urls[i].path()).value_or(QStringList());
+        if (lists[i].isEmpty())
+            noneShared = true;
+    });
+    return noneShared ? QStringList() : TagEdit::common(lists);
+}
 
 // Re-reads the rows of changed items one change after another, so that the rows of two quick
 // changes arrive in the order the changes were made.
@@ -139,20 +170,26 @@
             return colors;
         }
     }
-    // Elsewhere the rows are found by their paths' bytes where the records hold them, not by
-    // copies.
-    std::unordered_map<std::string_view, const FileItem*> shown;
-    shown.reserve(items.size());
-    for (const FileItem& item : items)
-        shown.emplace(item.url.path(), &item);
-    for (const FileURL& url : selectedURLs()) {
-        const FileItem* item = nullptr;
-        if (const auto found = shown.find(url.path()); found != shown.end())
-            item = found->second;
-        else if (const FileListNodePtr node = listTree.node(url))
-            item = &node->item;
-        if (item && item->tagColor)
-            colors.insert((*item->tagColor).rgb());
+    // Elsewhere the rows are searched for the selected paths, by the bytes the URLs hold, not
+    // by copies. Only the selection goes into a table, however many rows the folder has, and
+    // the walk ends as soon as all of it is found.
+    const std::vector<FileURL> urls = selectedURLs();
+    std::unordered_set<std::string_view> unseen;
+    unseen.reserve(urls.size());
+    for (const FileURL& url : urls)
+        unseen.emplace(url.path());
+    for (const FileItem& item : items) {
+        if (unseen.empty())
+            break;
+        if (unseen.erase(item.url.path()) > 0 && item.tagColor)
+            colors.insert((*item.tagColor).rgb());
+    }
+    // Selected items that are not among the shown items are looked up in the list's tree.
+    for (const FileURL& url : urls) {
+        if (unseen.count(url.path()) == 0)
+            continue;
+        if (const FileListNodePtr node = listTree.node(url); node && node->item.tagColor)
+            colors.insert((*node->item.tagColor).rgb());
     }
     return colors;
 }
@@ -187,14 +224,7 @@
     // The tags are read in the background; the sheet shows when they are in.
     Tasks::shared().run(
         this,
-        [urls](const CancellationToken&) {
-            std::vector<QStringList> lists;
-            lists.reserve(urls.size());
-            for (const FileURL& url : urls) {
-                lists.push_back(TagAttribute::read(url.path()).value_or(QStringList()));
-            }
-            return TagEdit::common(lists);
-        },
+        [urls](const CancellationToken&) { return tagsSharedBy(urls); },
         [this, urls](const QStringList& shown) {
             const qsizetype count = qsizetype(urls.size());
             Alert alert;
@@ -273,12 +303,8 @@
         const FileItemList before = pane->allItems;
         tagRowRereads().async([pane, shared, before] {
             auto fresh = std::make_shared<std::vector<FileItem>>(shared->changed.size());
-            constexpr size_t chunkSize = 128;
-            runInParallelChunks(shared->changed.size(), chunkSize, [&](size_t chunk) {
-                const size_t end = std::min(shared->changed.size(), (chunk + 1) * chunkSize);
-                for (size_t i = chunk * chunkSize; i < end; ++i)
-                    (*fresh)[i] = FileItem(shared->changed[i]);
-            });
+            forEachIndexInParallel(shared->changed.size(),
+                                   [&](size_t i) { (*fresh)[i] = FileItem(shared->changed[i]); });
             auto rows = std::make_shared<std::vector<FileItem>>();
             if (!fresh->empty())
                 *rows = rowsWithFreshItems(before.vector(), *fresh);
